The tests for the sound generator leave much of how a sound develops over time unchecked. They never look at a gliding tone, an attack, release or decay, a reverb, or the length of a shot. The loop test only asks that the start is loud, so a tail folded to slightly the wrong place would pass. Effects could therefore change audibly with the tests still green. We want tests that pin down these time-dependent behaviours and that hold the folded loop tail to its exact samples, without weakening any present check or touching the generator.

The opening comment of this test file promises checks on filters, loops, normalising and WAVE encoding. Those are real building blocks, but they say little about how a sound moves through time. The generator also glides pitch, shapes tones with an envelope, adds echoes and scales a shot by its size, and those are the parts a listener notices first when they go wrong. So the gap is in coverage, and I am not looking for a fault in the generator itself.

The loop test shows the weakness best. It renders a tone at 0.9 s lasting 0.3 s into a 1 s sound, once plain and once with `wrap`. It then asks for an RMS of exactly 0.0 over the first `kSampleRate / 10` samples of the plain sound, and for more than 0.3 over the same stretch of the looped one. The second condition only says that something loud is there. It does not say that it is the right tail in the right place.

A concrete case makes that clear. The tone is a 440 Hz sine of amplitude 0.5, so its RMS is about 0.354 wherever it is steady. If the tail landed one sample late, the first 0.1 s would still have an RMS of about 0.35, and the present check would accept it. In a looping effect that single sample is a small step at the seam, which is exactly what folding is meant to avoid.

The stronger check needs a reference, and the generator can supply one. If I render the same tone into a 2 s sound, the tail is simply played past the 1 s mark and nothing is cut. Each sample of the loop must then equal the longer sound's sample at the same index plus the one a loop length later. For this tone at most one of the two is nonzero, because it lasts only 0.3 s, so exact float equality is justified and no tolerance is needed. A tail displaced by one sample fails at the first index where the two differ.

I keep both RMS checks with their bounds, since they explain the intent at a glance. They do build their slices by hand from two iterators, though, and most of the new tests need slices too. A small helper that takes a sound and two times in seconds makes those lines readable. The interval from 0.0 to 0.1 s still covers 2205 samples, the same as `kSampleRate / 10`, so what they measure does not change.

For gliding tones I want to measure pitch from the output instead of repeating the generator's formula in the test. Counting upward zero crossings in a window and dividing by its length does that for a plain sine. Over 0.1 s the count can be off by one crossing, which is 10 Hz, so a tolerance of 12 Hz is about as tight as the method allows. A spectrum would be more precise, but it is far more code than this question deserves.

The glide from 200 to 800 Hz over one second is chosen because its middle separates the two plausible behaviours. An exponential glide, which the header promises, passes 400 Hz halfway, while a linear one would be at 500 Hz. The window from 0.45 to 0.55 s averages very close to 400, so it holds 40 or 41 crossings and the measured pitch is 400 or 410. For the last tenth of a second the average is about 747 Hz, giving 740 or 750, and that pins the far end of the glide as well.

Envelopes are easiest to see on a square wave, because its samples have the same magnitude throughout and the absolute value is the amplitude times the envelope. With amplitude 0.5, a start at 0.25 s, a length of 1 s, an attack of 0.1 s and a release of 0.2 s, the level must be 0.25 at 0.3 s, 0.5 at 0.75 s and 0.25 again at 1.15 s. It must be exactly zero at 0.2 s and at 1.3 s, before and after the tone. A time rarely falls exactly on a sample, but one sample moves the attack by about 0.0002, so 1e-3 is a safe margin on the slopes. A second tone with a decay of 5 per second must be down to 0.5 times e^-1, about 0.184, at 0.2 s.

For the reverb, a single sample of 1.0 at the start is the clearest input, because everything after it is echo. The shortest echo delay at size 1 is 0.0297 s, so the first sample must still be exactly 1.0 and the stretch from 0.001 to 0.029 s must be exactly silent. After that there must be some sound, and the last 0.1 s must have less than half the RMS of the first 0.1 s of echoes. Each feedback trip is multiplied by 0.72, so the real drop is much larger than that. I prefer this loose bound to fixed echo levels, which would break whenever someone retunes the room.

A shot is a composite, and testing its exact samples would freeze artistic choices. What its size has to mean is steadier: a rifle at size 0 is over quickly and a heavy gun at size 1 rings on. The longest layer of the rifle lasts 0.25 s, so from 0.3 s to the end of a 1 s buffer its RMS must be exactly 0.0. The heavy gun's low tone alone lasts 0.8 s, and with an amplitude of 0.5 it leaves an RMS of roughly 0.035 over that same stretch, so a bound of 0.01 has room. I also check that the rifle is audible in its first 0.1 s, otherwise an empty sound would satisfy the silence check.

The helpers belong in the unnamed namespace beside `Rms` and `Through`, and they can use `Rms` directly. `cSound`, `cNoise` and `kSampleRate` are already available through the included synthesiser source, so no further include is needed. The opening comment has to grow with the tests, since it would otherwise describe only part of what the file covers.

The remaining risk is brittleness, so I use exact equality only where the result is exact by construction: silence, the untouched first sample and the folded tail. Everywhere else the bound comes from the sampling step or leaves a wide margin. The filter, noise, normalising and encoding checks keep their expectations as they stand.

@@ -1,5 +1,6 @@
-// The sound generator's building blocks: filters pass and stop what they should, loops fold
-// their tails onto the start, normalising never clips, and the WAVE encoder writes what a
+// The sound generator's building blocks: filters pass and stop what they should, tones glide
+// and swell as asked, loops fold their tails onto the start, echoes come late and die away,
+// heavier shots ring longer, normalising never clips, and the WAVE encoder writes what a
 // reader expects.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     return Rms(out, kSampleRate / 10) * std::sqrt(2.0);
 }
 
+// The samples of a sound between two times in seconds.
+std::vector<float> Span(const cSound& s, double from, double to)
+{
+    auto start = s.Samples().begin();
+    return std::vector<float>(start + long(from * kSampleRate), start + long(to * kSampleRate));
+}
+
+// Magnitude of the sample at one time; for a square wave this is the amplitude times the envelope.
+double Level(const cSound& s, double t) { return std::fabs(s.Samples()[size_t(t * kSampleRate)]); }
+
+// Pitch of a plain tone between two times, counted from its upward zero crossings.
+double Pitch(const cSound& s, double from, double to)
+{
+    std::vector<float> x = Span(s, from, to);
+    int crossings = 0;
+    for (size_t i = 1; i < x.size(); i++)
+        if (x[i - 1] < 0 && x[i] >= 0)
+            crossings++;
+    return crossings / (to - from);
+}
+
 } // namespace
 
 TEST(Synth, FiltersPassAndStopTheirBands)
@@ -44,6 +66,15 @@
     double high = Through(cBiquad(cBiquad::kLowPass, 50000, 0.707), 1000);
     EXPECT_TRUE(std::isfinite(high));
     EXPECT_NEAR(high, 1.0, 0.1);
+}
+
+TEST(Synth, TonesGlideExponentially)
+{
+    cSound s(1.0);
+    s.Tone(0.0, 1.0, 200, 800, 0, 0.5, 0.0, 0.0);
+    // One crossing more or less in 0.1 s is 10 Hz. A linear glide would pass 500 Hz halfway.
+    EXPECT_NEAR(Pitch(s, 0.45, 0.55), 400, 12);
+    EXPECT_NEAR(Pitch(s, 0.9, 1.0), 747, 12);
 }
 
 TEST(Synth, NoiseIsRepeatableAndInRange)
@@ -63,6 +94,19 @@
     EXPECT_NEAR(sum / 10000, 0.0, 0.05);
 }
 
+TEST(Synth, EnvelopesShapeATone)
+{
+    cSound s(1.5), decaying(1.0);
+    s.Tone(0.25, 1.0, 200, 200, 3, 0.5, 0.1, 0.2);
+    EXPECT_EQ(Level(s, 0.2), 0.0);
+    EXPECT_NEAR(Level(s, 0.3), 0.25, 1e-3); // halfway up the attack
+    EXPECT_NEAR(Level(s, 0.75), 0.5, 1e-6);
+    EXPECT_NEAR(Level(s, 1.15), 0.25, 1e-3); // halfway down the release
+    EXPECT_EQ(Level(s, 1.3), 0.0);
+    decaying.Tone(0.0, 1.0, 200, 200, 3, 0.5, 0.0, 0.0, 5.0);
+    EXPECT_NEAR(Level(decaying, 0.2), 0.5 * std::exp(-1.0), 1e-3);
+}
+
 TEST(Synth, LoopsFoldTailsOntoTheStart)
 {
     cSound plain(1.0), loop(1.0);
@@ -70,8 +114,13 @@
     plain.Tone(0.9, 0.3, 440, 440, 0, 0.5, 0.0, 0.0);
     loop.Tone(0.9, 0.3, 440, 440, 0, 0.5, 0.0, 0.0);
     // Without wrapping the tail is cut; with it the last 0.2 s sound at the start.
-    EXPECT_EQ(Rms(std::vector<float>(plain.Samples().begin(), plain.Samples().begin() + kSampleRate / 10)), 0.0);
-    EXPECT_GT(Rms(std::vector<float>(loop.Samples().begin(), loop.Samples().begin() + kSampleRate / 10)), 0.3);
+    EXPECT_EQ(Rms(Span(plain, 0.0, 0.1)), 0.0);
+    EXPECT_GT(Rms(Span(loop, 0.0, 0.1)), 0.3);
+    // The folded tail is, sample for sample, what a longer sound plays past the loop's end.
+    cSound longer(2.0);
+    longer.Tone(0.9, 0.3, 440, 440, 0, 0.5, 0.0, 0.0);
+    for (size_t i = 0; i < loop.Size(); i++)
+        ASSERT_EQ(loop.Samples()[i], longer.Samples()[i] + longer.Samples()[i + loop.Size()]) << "at " << i;
 }
 
 TEST(Synth, NormaliseRemovesOffsetAndHitsThePeakExactly)
@@ -93,6 +142,18 @@
     cSound silent(0.1);
     silent.Normalise(0.9); // nothing to scale: stays silent, no division by zero
     EXPECT_EQ(Rms(silent.Samples()), 0.0);
+}
+
+TEST(Synth, ReverbAddsLateFadingEchoes)
+{
+    cSound s(0.5);
+    s.Samples()[0] = 1.0f;
+    s.Reverb(0.5, 1.0);
+    EXPECT_EQ(s.Samples()[0], 1.0f);
+    EXPECT_EQ(Rms(Span(s, 0.001, 0.029)), 0.0); // the first echo takes 0.0297 s
+    double early = Rms(Span(s, 0.029, 0.129));
+    EXPECT_GT(early, 0.0);
+    EXPECT_LT(Rms(Span(s, 0.4, 0.5)), early / 2);
 }
 
 TEST(Synth, WaveEncodingRoundTrips)
@@ -118,3 +179,14 @@
     EXPECT_EQ(wave->samples[4], 16384);
     EXPECT_EQ(wave->samples[5], 0);
 }
+
+TEST(Synth, HeavierShotsRingLonger)
+{
+    cNoise noise(7);
+    cSound rifle(1.0), gun(1.0);
+    rifle.Shot(0.0, 0.0, 0.5, noise);
+    gun.Shot(0.0, 1.0, 0.5, noise);
+    EXPECT_GT(Rms(Span(rifle, 0.0, 0.1)), 0.01);
+    EXPECT_EQ(Rms(Span(rifle, 0.3, 1.0)), 0.0); // its longest layer lasts 0.25 s
+    EXPECT_GT(Rms(Span(gun, 0.3, 1.0)), 0.01);
+}
